When the fast path gives up partway through a file, libpng reads that file again from the start and skips the rows the caller already has. Only width and height are compared between the two readings. If the file was overwritten meanwhile by another picture of the same size, the caller gets the old picture's top joined to the new one's bottom, reported as success. Row reads should fail when the second reading has a different header or its skipped rows differ in colour from those handed out. Unchanged files must decode as before.

The weak point is `Restart` in `PngRowReader::State`. When the fast path meets a doubt, it opens the source again through libpng, compares `again.width` and `again.height` with the stored header, and then reads `rowsRead` rows into `scratch`. Those rows are thrown away and nothing looks at their contents. If libpng can read them, `Restart` returns true and the caller's next rows come from the second reading.

That is safe only if both readings see the same picture. With a file on disk this is not guaranteed, because another program may write into it while it is open. A file overwritten during the first reading is also likely to end up here: the fast path stops at a bad CRC or a damaged stream, and a stream made half of old bytes and half of new ones probably looks exactly like that. So the fallback is where a changed file tends to show up, and it is the place that does not notice.

Take a picture 2 texels wide and 4 rows high, all (200, 0, 0), read two rows at a time. After the first two rows the file is overwritten by one of the same size, all (0, 0, 200), and the fast path fails on the next call. Today the comparison is 2 against 2 and 4 against 4, two rows of (0, 0, 200) are read and dropped, and the call succeeds. The caller holds two rows of one picture above two rows of another, with no sign of trouble.

The reader cannot take back rows it has handed out, so starting afresh on the new picture is not possible from inside `ReadKeyedRows`. The honest answer is to fail. The method already has a way to do so: when `Restart` returns false, `failed` is set and false is returned. The interface promises that every later call then fails too, so callers need no new case to handle.

To decide, I want to compare what was given with what is read again. Keeping copies of the given rows would cost as much memory as the picture itself, which defeats reading in bands. Instead `State` keeps one 64-bit fingerprint, `rowHash`, which is carried on over the rows the fast path returns. `Restart` computes the same value over the rows it skips and compares the two.

I considered checking the file's size or timestamp and decided against it. A same-sized overwrite passes a size check, and a change confined to the lower rows would be refused even though the result is right. If the skipped rows match in colour, then the given rows plus the remaining ones are exactly what the second reading holds. Comparing rows therefore tests the property that matters.

Alpha has to stay out of the fingerprint. The rows in `dest` have been keyed, so their alpha is 0 or 255 according to the caller's key, while the rows read again carry whatever alpha libpng produces. The key is also an argument of each call and could change between calls. `KeyRow` changes only alpha, so R, G and B are the same before and after keying, and `HashRow` packs just those three bytes into a value for each texel.

The function is FNV-1a applied to a texel at a time. Each step is an exclusive or followed by a multiplication by an odd constant, and for a fixed texel that maps different states to different states. Two readings that differ in a single texel therefore always end with different values. For wider differences a collision is possible but extremely unlikely, and this is a guard against accidents of timing, so nothing stronger is called for.

In the example, the first texel enters the fingerprint as 200 from the red file and as 13107200 from the blue one, because blue sits in bits 16 to 23. The states part at the first step, and after four texels they are, for all practical purposes, certain to differ. `RereadGiven` then returns false, and so does the call. If the file is untouched and merely has a bad CRC further down, both readings feed in 200 four times, the values agree, and libpng decides about the rest as it does now.

The fast path exists for speed, so I do not want to charge for this where it cannot help. `NoteFastRows` adds the count to `rowsRead` and returns at once if that reaches the full height, since no rows are left that could come from a second reading. A whole picture read in one call is never fingerprinted, and the load benchmark reads its rows that way. Only reading in parts pays, at one multiplication per texel.

Skipping the last rows has one consequence. If a call asking for zero rows after the end ever made the fast path report a doubt, the fingerprint would not cover every given row and the comparison would fail wrongly. `Restart` therefore returns true when `rowsRead` equals the height, just as it does when `rowsRead` is 0. In both cases the caller cannot end up with a mixture.

The header comparison also needs to be wider. The present check accepts a new file of the same size with another bit depth, colour type or interlacing, although `header()` has already reported the old values. Interlacing is the worst case, because the row-by-row reading assumes none. `SameHeader` compares all five fields, and it applies even when no row has been given. A file replaced that early by one of the same size but another format is now refused, whereas one with an identical header is simply read as the new picture.

`ReadRowsHashed` follows the rule for functions that call `setjmp`: it has no objects with destructors, and it reads nothing after the jump that it changed before it. The `scratch` vector and the running value belong to `RereadGiven`, which ignores the value when the function returns 0. It also replaces a loop that called `ReadRowsKeyed` once per row with a made-up key, so skipped rows are no longer keyed for nothing and `setjmp` runs once for all of them.

A test should write a picture to disk, read some rows, overwrite the same file in place with another picture of equal size, and expect a later `ReadKeyedRows` to return false and to keep failing. It has to overwrite rather than rename, since an open handle would keep the old contents on POSIX systems. The picture must also be large enough that the reader has not buffered it all, which still has to be checked against the fast path's input size. A second test should damage a late CRC in an unchanged file, use a key that matches some texels, and expect the same answer as the libpng path gives.

@@ -141,6 +141,34 @@
         png_bytep row = dest + i * stride;
         png_read_row(s->png, row, nullptr);
         rowKeyed[i] = KeyRow(row, s->width, key[0], key[1], key[2]);
+    }
+    return 1;
+}
+
+// A running fingerprint of rows given to the caller, so that a second
+// reading of the file can be held against the first: FNV-1a, taking a
+// texel at a time. Alpha is left out, as it is the key's and not the
+// file's. Readings that differ in one texel never agree.
+constexpr std::uint64_t kRowHashStart = 14695981039346656037ull;
+constexpr std::uint64_t kRowHashPrime = 1099511628211ull;
+
+std::uint64_t HashRow(std::uint64_t hash, const std::uint8_t* row, unsigned width) {
+    for (unsigned x = 0; x < width; ++x, row += 4) {
+        const std::uint32_t colour = std::uint32_t(row[0]) | std::uint32_t(row[1]) << 8 |
+                                     std::uint32_t(row[2]) << 16;
+        hash = (hash ^ colour) * kRowHashPrime;
+    }
+    return hash;
+}
+
+// Passes over `count` non-interlaced rows, each read into `scratch` over
+// the one before, and carries their fingerprint on in `hash`. On failure
+// `hash` means nothing.
+int ReadRowsHashed(Session* s, png_bytep scratch, png_uint_32 count, std::uint64_t* hash) {
+    if (setjmp(png_jmpbuf(s->png))) return 0;
+    for (png_uint_32 i = 0; i < count; ++i) {
+        png_read_row(s->png, scratch, nullptr);
+        *hash = HashRow(*hash, scratch, s->width);
     }
     return 1;
 }
@@ -233,6 +261,11 @@
     return reader.Decode(source, out, header);
 }
 
+bool SameHeader(const PngHeader& a, const PngHeader& b) {
+    return a.width == b.width && a.height == b.height && a.bitDepth == b.bitDepth &&
+           a.colorType == b.colorType && a.interlaced == b.interlaced;
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -280,6 +313,7 @@
     std::unique_ptr<SourceBytes> bytes;
     PngHeader header;
     unsigned rowsRead = 0;
+    std::uint64_t rowHash = kRowHashStart;  // of the fast path's rows (NoteFastRows)
     bool failed = false;
 
     // The fast path reads on from where libpng's header read stopped.
@@ -294,8 +328,22 @@
             failed = true;
     }
 
+    // Counts rows the fast path has just given and takes their
+    // fingerprint for Restart. Once the last row is given no other
+    // reading can add to them, so a whole image read in one call is
+    // spared the work.
+    void NoteFastRows(const std::uint8_t* rows, unsigned count) {
+        rowsRead += count;
+        if (rowsRead == header.height) return;
+        const std::size_t stride = std::size_t(header.width) * 4;
+        for (unsigned row = 0; row < count; ++row)
+            rowHash = HashRow(rowHash, rows + row * stride, header.width);
+    }
+
     // A doubt on the fast path: libpng reads the file again from the
-    // start, passes over the rows already given, and decides.
+    // start, passes over the rows already given, and decides. False also
+    // when the file has changed so that the rest would not belong to
+    // what the caller already has.
     bool Restart() {
         fast.reset();
         bytes.reset();
@@ -308,14 +356,24 @@
         PngHeader again;
         if (!reader->Open(source)) return false;
         reader->Describe(&again);
-        if (again.width != header.width || again.height != header.height) return false;
-        if (rowsRead == 0) return true;
+        // The caller may have acted on any part of the first header.
+        if (!SameHeader(again, header)) return false;
+        // With no row given yet, or none left to read, the caller cannot
+        // end up with rows of two pictures.
+        if (rowsRead == 0 || rowsRead == header.height) return true;
+        return RereadGiven();
+    }
+
+    // Passes libpng over the rows already given; whether they have the
+    // colours the fast path gave. A file written to between the two
+    // readings may be a sound PNG of the same size and still be another
+    // picture. One that changed only further down is fine: the rows
+    // given are its rows too.
+    bool RereadGiven() {
         std::vector<std::uint8_t> scratch(std::size_t(header.width) * 4);
-        const std::uint8_t key[3] = {0, 0, 0};
-        std::uint32_t keyed;
-        for (unsigned row = 0; row < rowsRead; ++row)
-            if (!ReadRowsKeyed(reader->session(), scratch.data(), 1, key, &keyed)) return false;
-        return true;
+        std::uint64_t hash = kRowHashStart;
+        if (!ReadRowsHashed(reader->session(), scratch.data(), rowsRead, &hash)) return false;
+        return hash == rowHash;
     }
 };
 
@@ -363,7 +421,7 @@
         return false;
     if (state_->fast) {
         if (state_->fast->ReadRows(dest, count, key, rowKeyed)) {
-            state_->rowsRead += count;
+            state_->NoteFastRows(dest, count);
             return true;
         }
         if (!state_->Restart()) {
